These end-to-end tests promise to cover both executors, but the view port test runs its game only once, with default options, so a port overflow on the other executor would go unnoticed. The flag, colour and keyboard_lastchar tests do run on both, yet they look only at the printed lines: a game that prints them and then ends with an error still passes.

Every test in this file should run its game on the virtual machine and on the interpreter, and should require a clean exit code as well as the expected output on each.

The comment at the top says the values are tested on both executors, and three of the four tests do that. They loop over `interpreter` being false and true, set a `SCOPED_TRACE`, call `RunOnExecutor` and look for the expected lines. The view port test is the exception: it builds an `SRunOptions`, sets only `maxFrames` to 10 and calls `RunGame` once. Whichever executor those options select, the other one never sees the far-out ports.

The second gap runs the other way. The view port test is the only one that compares `r.exitCode` with 0. The other three check only `r.Printed`, which says whether a line appeared, not how the run ended. The colour and `keyboard_lastchar` games do their work in a create event, and so probably does the flag game, so their messages come out early and anything that goes wrong afterwards is not checked.

Take a flag run that prints "show_score 1 1 0" and the matching line for each other flag, then ends with exit code 1. Under the present lines each `EXPECT_TRUE` holds and the test passes. With the exit code compared as well, the same run fails and shows `r.Describe()`. For the view port test, suppose the virtual machine prints "mouse read", "drawn -2147483648" and "next room 1" and exits with 0, while the interpreter stops before "next room 1". If the default options select the virtual machine, the test passes today. With a run on each executor it fails, and the trace names the interpreter.

I could copy the loop into the view port test and add an exit code comparison to the other three. That closes both gaps, but it leaves four copies of the same loop, and the present differences between the tests are exactly what such copies lead to. I prefer one helper, `ExpectLinesOnBothExecutors`, that owns the loop, the trace, the exit code check and the search for each line. A test then supplies only its game, a frame limit and the lines it wants, so it cannot leave out an executor or the exit code by accident.

The frame limit has to stay a parameter. The view port game prints its last message when `n` is 8, so it needs the 10 frames it has now, while the other three keep their limit of 2. I pass that number as the third argument of `RunOnExecutor`, where the existing calls pass 2. I take it to be the same frame limit as `maxFrames`; that is an inference from how the calls are written, and the declaration should be checked to confirm it.

The helper takes the lines as a vector of strings, which needs the `<vector>` header. The flag test builds its vector from `flags`, so each name still expects " 1 1 0" after it, and the other tests can pass a braced list. The helper takes the game by reference and runs it twice, as the existing loops already do with one `SGame`. The view port object is persistent, but that is a setting in the game description, so the second run should start afresh just as it does for the other games.

No expectation is lost. Every line that is looked for today is still looked for with the same text, and on failure the message still gives the wanted line and the run's description. The view port messages gain the wanted line, which they do not print at present. The checks use `EXPECT_` macros, so a bad exit code does not hide missing lines, and a failure on the virtual machine does not prevent the interpreter run.

One consequence is that a failure is now reported at a line inside the helper rather than in the test body. The test name, the executor trace and the wanted line together still identify the case. The engine's behaviour is untouched. What the tests newly pin down is that the far-out ports work on each executor, and that the flag, colour and `keyboard_lastchar` games end cleanly on each as well.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
 using namespace EndToEnd;
 
 namespace {
+
+// Runs the game on each executor; each run must end cleanly and print every
+// one of the lines.
+void ExpectLinesOnBothExecutors(SGame& g, int maxFrames, const std::vector<std::string>& lines) {
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(g, interpreter, maxFrames);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    for (const std::string& want : lines)
+      EXPECT_TRUE(r.Printed(want)) << want << "\n" << r.Describe();
+  }
+}
 
 // A flag is set by any whole value of 1 or more, however large: 3e9 and 1e20
 // set it, -3e9 clears it (they once rounded to the lowest 32-bit integer and
@@ -27,14 +40,9 @@
   }
   SGame g;
   g.Place(g.AddObject("obj_flags", {Event(kCreate, 0, code)}), 0, 0);
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, interpreter, 2);
-    for (const char* f : flags) {
-      const std::string want = std::string(f) + " 1 1 0";
-      EXPECT_TRUE(r.Printed(want)) << want << "\n" << r.Describe();
-    }
-  }
+  std::vector<std::string> lines;
+  for (const char* f : flags) lines.push_back(std::string(f) + " 1 1 0");
+  ExpectLinesOnBothExecutors(g, 2, lines);
 }
 
 // The colours read as unsigned numbers take back what they give: a colour
@@ -51,13 +59,9 @@
                              "show_debug_message(\"blend \" + string(c) + \" \" + string(image_blend));"
                              "image_blend = 4278190335; show_debug_message(\"blend alpha \" + string(image_blend));")}),
           0, 0);
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, interpreter, 2);
-    for (const char* want :
-         {"room 4294967295 4294967295", "alpha 4278190335", "blend 4294967295 4294967295", "blend alpha 4278190335"})
-      EXPECT_TRUE(r.Printed(want)) << want << "\n" << r.Describe();
-  }
+  ExpectLinesOnBothExecutors(g, 2,
+                             {"room 4294967295 4294967295", "alpha 4278190335", "blend 4294967295 4294967295",
+                              "blend alpha 4278190335"});
 }
 
 // View ports far out (their sums past 32 bits) are drawn on and the mouse is
@@ -81,13 +85,7 @@
              "if (n == 8) show_debug_message(\"next room \" + string(room == next));")});
   g.objects[size_t(obj)].persistent = true;
   g.Place(obj, 0, 0);
-  SRunOptions o;
-  o.maxFrames = 10;
-  SRunResult r = RunGame(g, o);
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(r.Printed("mouse read")) << r.Describe();
-  EXPECT_TRUE(r.Printed("drawn -2147483648")) << r.Describe();
-  EXPECT_TRUE(r.Printed("next room 1")) << r.Describe();
+  ExpectLinesOnBothExecutors(g, 10, {"mouse read", "drawn -2147483648", "next room 1"});
 }
 
 // keyboard_lastchar takes the first character of the text, not its first
@@ -103,12 +101,7 @@
                              "keyboard_lastchar = \"qz\";"
                              "show_debug_message(\"one [\" + keyboard_lastchar + \"]\");")}),
           0, 0);
-  for (bool interpreter : {false, true}) {
-    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, interpreter, 2);
-    for (const char* want : {"two [\u00e9]", "three [\u20ac]", "one [q]"})
-      EXPECT_TRUE(r.Printed(want)) << want << "\n" << r.Describe();
-  }
+  ExpectLinesOnBothExecutors(g, 2, {"two [\u00e9]", "three [\u20ac]", "one [q]"});
 }
 
 }  // namespace
